The collation tests give no fixed expected order for text compared with NORM_IGNORENONSPACE or SORT_STRINGSORT, so a wrong meaning for either flag could go unnoticed. Pin down how accents and case count under the ignore flags, and how hyphens and apostrophes order under string sort.

The `Order` struct describes a pair of texts with two signs, one for `lstrcmpA` and one for `lstrcmpiA`. Neither function takes flags, so a row of that shape can express only the default order and the case-insensitive one. The `VarBstrCmp` test does pass `NORM_IGNORECASE`, but accent folding and string sort still need literal expectations. Comparing sort keys against `CompareStringA` would probably not fill the gap, because both sides could misread a flag in the same way and still agree.

I prefer a second small struct, holding the flags, the two texts and one sign, to extra fields in `Order`. More sign columns there would force every existing row to state a result for flags it has nothing to do with. Calling `CompareStringA` directly also lets me subtract 2, the value of `CSTR_EQUAL`, and compare exactly. A failed call returns 0 and becomes -2, which matches no expected sign.

The expectations follow from the ordering documented for `CompareStringA`: letters, then accents, then case with lower case first. With `NORM_IGNORENONSPACE`, "resume" and "r\xE9sum\xE9" should return `CSTR_EQUAL`, so the expected sign is 0. Against "R\xC9SUM\xC9" the same flag should still give -1, because case remains. `NORM_IGNORECASE` alone should also give -1 there, this time because of the accents, and the two flags together should give 0. These rows catch a flag that drops too much as well as one that does nothing.

For `SORT_STRINGSORT` I rely on the usual Windows meaning, in which hyphens and apostrophes are ordinary symbols. Symbols sort before letters, so "co-op" comes before "coop" and gives -1, while "cant" against "can't" gives 1. Word sort, which counts those characters only as a last resort, puts both pairs the other way round, so ignoring the flag would fail. Each row should also be checked with its texts swapped, expecting the opposite sign, and the failure trace should include the flags because the same texts recur under different ones.

@@ -16,6 +16,13 @@
     const char* b;
     int cs; // lstrcmpA sign
     int ci; // lstrcmpiA sign
+};
+
+struct FlagOrder {
+    DWORD flags;
+    const char* a;
+    const char* b;
+    int order; // CompareStringA result less CSTR_EQUAL
 };
 
 int Sign(int v) {
@@ -61,6 +68,22 @@
     EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORESYMBOLS, "a.b", -1, "ab", -1),
               CSTR_EQUAL);
     EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, 0, nullptr, 2, "ab", -1), 0);
+}
+
+TEST(Collation, FlagsSelectWhichDifferencesCount) {
+    const FlagOrder cases[] = {
+        {NORM_IGNORENONSPACE, "resume", "r\xE9sum\xE9", 0},  // accents do not count
+        {NORM_IGNORENONSPACE, "resume", "R\xC9SUM\xC9", -1}, // ... but case still does
+        {NORM_IGNORECASE, "resume", "R\xC9SUM\xC9", -1},     // accents count without their flag
+        {SORT_STRINGSORT, "co-op", "coop", -1},              // the hyphen is a symbol like others
+        {SORT_STRINGSORT, "cant", "can't", 1},               // ... and so is the apostrophe
+        {NORM_IGNORECASE | NORM_IGNORENONSPACE, "resume", "R\xC9SUM\xC9", 0},
+    };
+    for (const FlagOrder& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b << ", flags " << c.flags);
+        EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, c.flags, c.a, -1, c.b, -1) - 2, c.order);
+        EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, c.flags, c.b, -1, c.a, -1) - 2, -c.order);
+    }
 }
 
 TEST(Collation, VarBstrCmpUsesTheSameRules) {
